Searching the log for a phone number fails when the number is spaced or pasted in certain ways. "555 - 1234" finds no call unless a dash also occurs in the name, company or notes. A number holding an en dash or a non-breaking space is not recognised as a number, so stored phones never match it. People often paste numbers in these forms, and an empty result looks like a missing call. Dashes of any kind should work inside a number, Unicode spaces should separate terms as ordinary ones do, and punctuation standing alone beside a number should not have to be found.

The Matcher constructor splits the search text on whitespace and makes one Term from each piece. Every term gets a folded text, and a term that fits the phoneLike pattern also gets its digits. In matches, each term has to be found in the words or, for a number-like term, in the digits, and a single miss rejects the row. That rule suits words, but it is too strict for the punctuation people put around phone numbers.

Take "555 - 1234" against a row whose phone digits are "5551234" and whose words are "ann lee", an empty company and empty notes. Today the terms are "555", "-" and "1234". The first and last carry digits and are found. The "-" fails phoneLike, because the pattern demands at least one digit, so its digits stay empty and it can only be found in the words. There is no dash there, so the row is rejected. The same search written "555-1234" is one term with the digits "5551234" and finds the row.

The second failure is in the pattern's character class, which lists only the ASCII hyphen among dashes. "555–1234" with an en dash is a single term that fails phoneLike, so only its text is searched. The third is the split itself. Without UseUnicodePropertiesOption, \s in QRegularExpression covers ASCII whitespace only, so "(555)", a non-breaking space and "1234" stay together as one term, and that term fails phoneLike as well.

I replace the pattern with a small classification of each term as Word, Number or Separator. A Number has at least one digit and otherwise only separators, which is what phoneLike accepts today for ASCII input. A Separator has no digit at all. The pattern cannot tell that last case from an ordinary word, and that distinction is exactly what the first failure needs. Separators are the ASCII characters from the old class, any character in the Punctuation_Dash category, and the minus sign U+2212, which Unicode files under mathematical symbols and not under dashes.

A lone separator is left out only when it belongs to a number. besideNumber walks over neighbouring separators in both directions and checks whether it reaches a Number. The walk is needed for text such as "+ ( 555 ) 1234", where the "+" has only another separator next to it. After the change "555 - 1234" yields the two terms "555" and "1234", both are found in "5551234", and the row matches. "555–1234" yields one term with the digits "5551234" and matches too.

Dropping every separator term would be simpler, but it would change searches that have nothing to do with phones. "Smith - Jones" today asks for a dash in the words, and a search for "-" alone looks for rows that contain one. Both keep working that way, because no number is adjacent. Joining neighbouring number terms into one long digit string is another possibility, but it would make "1234 555" stop matching rows that it matches now, so I leave each number as its own term.

The change does loosen some searches. "invoice - 12" currently requires a dash in the words, and afterwards it requires only "invoice" and "12". I accept this, because leaving a term out can only let more rows through and never hides one that was found before. The same holds for the Unicode split: if a phrase joined by a non-breaking space was found in the words, its parts are found there as well. Words joined that way simply become separate terms, as they do with an ordinary space.

Classification and digit extraction have to agree on what a digit is. If a term counted as a Number but phoneDigits returned nothing for it, it would silently fall back to a text search. I therefore put the ASCII range test into isPhoneDigit and use it both in phoneDigits and in termKind. The range is the same as before, so phoneDigits returns the same result for every input. That matters because the caller-name lookup also uses phoneDigits to build its keys.

The public declarations stay as they are. The helpers sit in an unnamed namespace, and Term keeps its folded and digits members, so the neighbour check has to finish in the constructor and leave nothing for matches to decide. The loop in matches needs no new logic, only a comment saying that those separators are already gone.

A test should pin down that "555 - 1234", "( 555 ) 1234", the en dash form and the non-breaking space form each match a row with the digits "5551234" and no punctuation in its words. It should also check that "-" alone and "Smith - Jones" still need a dash in the words, and that "A1" does not match a row merely because its phone contains a 1. A number that is absent from the row, such as "555 - 9999", must still be rejected.

@@ -3,8 +3,8 @@
  * the digits out of phone numbers, and read the stored date and time formats. rowOf turns a record
  * into a Row once, holding the folded words, the phone digits, the type and status characters and
  * the Julian day. A Matcher built from a Filter then tests Rows without touching the records
- * again. collationRanks gives each text its rank in locale order, so that sorting can compare
- * integers.
+ * again; it accepts phone numbers with the spaces and dashes they were typed or pasted with.
+ * collationRanks gives each text its rank in locale order, so that sorting can compare integers.
  */
 #include "callsearch.h"
 
@@ -15,6 +15,50 @@
 #include <algorithm>
 
 namespace CallSearch {
+
+namespace {
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Pasted numbers often hold an en dash or a non-breaking hyphen, so every dash counts. The minus
+// sign U+2212 is a mathematical symbol to Unicode and is named on its own.
+bool isPhoneSeparator(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)
+        || QStringLiteral("()+./#").contains(c);
+}
+
+// A Number has at least one digit, mixed only with separators; a Separator has no digit at all.
+enum class TermKind { Word, Number, Separator };
+
+TermKind termKind(const QString &term)
+{
+    bool hasDigit = false;
+    for (QChar c : term) {
+        if (isPhoneDigit(c))
+            hasDigit = true;
+        else if (!isPhoneSeparator(c))
+            return TermKind::Word;
+    }
+    return hasDigit ? TermKind::Number : TermKind::Separator;
+}
+
+// Tells whether the separator at this index has a number next to it, looking past other separators.
+bool besideNumber(const std::vector<TermKind> &kinds, size_t index)
+{
+    size_t before = index;
+    while (before > 0 && kinds[before] == TermKind::Separator)
+        --before;
+    size_t after = index;
+    while (after + 1 < kinds.size() && kinds[after] == TermKind::Separator)
+        ++after;
+    return kinds[before] == TermKind::Number || kinds[after] == TermKind::Number;
+}
+
+} // namespace
 
 QString fold(const QString &text)
 {
@@ -45,7 +89,7 @@
     QString digits;
     digits.reserve(text.size());
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isPhoneDigit(c))
             digits.append(c);
     }
     return digits;
@@ -138,16 +182,23 @@
 Matcher::Matcher(const Filter &filter)
     : m_filter(filter)
 {
-    // A term is also tried as phone digits only if it looks like a number: at least one digit,
-    // mixed only with brackets, plus, dash, dot, slash or hash.
-    static const QRegularExpression phoneLike(QStringLiteral("^[0-9()+\\-./#]*[0-9][0-9()+\\-./#]*$"));
-    const QStringList terms = filter.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &term : terms) {
+    // With the Unicode option a non-breaking space separates terms as well.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList terms = filter.text.split(spaces, Qt::SkipEmptyParts);
+    std::vector<TermKind> kinds;
+    for (const QString &term : terms)
+        kinds.push_back(termKind(term));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // The dash of "555 - 1234" belongs to the number and is not searched for by itself.
+        if (kinds[i] == TermKind::Separator && besideNumber(kinds, i))
+            continue;
+        const QString &term = terms.at(int(i));
         Term t;
         t.folded = fold(term);
         // So "555-1234" finds "(555) 1234" through the digits, while a word such as "A1" searches
         // the text only.
-        if (phoneLike.match(term).hasMatch())
+        if (kinds[i] == TermKind::Number)
             t.digits = phoneDigits(term);
         m_terms.push_back(t);
     }
@@ -179,7 +230,7 @@
     if (m_filter.to.isValid() && (row.day == 0 || row.day > m_filter.to.toJulianDay()))
         return false;
     // Every term must be found, either in the words or, for a number-like term, in the digits; one
-    // miss rejects the row.
+    // miss rejects the row. Separators beside a number were left out when the terms were made.
     for (const Term &term : m_terms) {
         if (row.words.contains(term.folded))
             continue;
